The save-failure tests meet a full disk only as one with no space from the start. A user's disk more often fills while the new file is being written, and only then is there a half-written file to clean up. Please test that case for long saves: the event file, the file copy, the analysis text file and the exported document. The user must still get the file and the cause, the earlier file must stay whole, and nothing may be left behind. `CommitFile` and `WordDocument::SaveAs` should also be tested directly under all three existing troubles.

The suite pairs every row of `Paths()` with `Trouble::DiskFull`, `Trouble::ReadOnlyFolder` and `Trouble::NoPermission`. For the full disk, the test makes the folder with `TroubledFolder::Make` and goes straight to the save. No space is opened up in between, so a save on that disk is refused at the start of its data.

That leaves out the more dangerous moment. When a disk fills partway, part of the new file has already been stored and has to go away again, while the earlier file has to stay untouched. A save that cleans up only after a failed first write would satisfy the present suite and still leave a fragment in the user's folder.

`TroubledFolder` already offers what is needed. `MakeRoom` lets a full disk take some bytes more, so that a save may write that much and fail after. It does nothing for the other troubles, so the new case belongs to `Trouble::DiskFull` alone. I do not need a new kind of trouble or any change to the support code.

The simplest way to express this is a third element in the test parameter, the number of bytes of room, with 0 meaning that the disk stays full. The existing test body then serves both situations, and each assertion on the message, the earlier file and the listing applies to both without being copied. A second fixture would need its own body or a shared helper for the same assertions, which is more code and gives them a chance to drift apart.

Not every row can take part. A save of a few bytes simply succeeds once 8192 bytes are free, and the test would then fail for the wrong reason. I therefore mark the rows whose output is long with a `longSave` member in `SavePath`, false by default so that the other rows keep their present form. A small function collects the indexes of the marked rows for the second instantiation.

The sizes need some care. `MakeRoom` speaks of about a block of the disk at least, and a block may be larger than the 4096 bytes one usually assumes. The event file and the copied file are 20000 bytes today, which a single 64 KiB block would hold completely. I raise both to a shared `kLongSave` of 200000 bytes and ask for a `kRoom` of 8192, so the save outgrows the room even when the room is rounded up to such a block.

The `EventFile` row shows the difference. Under the present lines it writes 20000 bytes of `e` to a disk that takes nothing. In the new case it writes 200000 bytes to a disk with about 8192 bytes free, so the failure comes after a first portion has been accepted. In both cases the message must name `EV001.DTB` and the cause, and the folder must list the same names as before.

The `FileCopy` row differs because its target is a new name. If a copy stops after the first blocks and leaves its fragment, that fragment appears in the listing as an additional file. The source has to grow along with the constant, because it is the source's length that decides whether the copy outgrows the room.

Two more saves deserve rows of their own. `CommitFile` promises that the previous file stays untouched unless every byte is written, and gives a message with the file and the cause. `WordDocument::SaveAs` promises the same for a path that the caller names, through a run-time error. Both promises are about replacing a named file, so each row lays down an earlier file under exactly that name. For `CommitFile` the row also checks that the function returns false, since its callers depend on that result as well as on the text.

A long document needs a picture that does not compress. The existing white 8 by 8 picture shrinks to almost nothing, and a larger white one would do the same. Noise at 300 by 300 pixels carries 270000 bytes of colour, which PNG cannot reduce noticeably. I use `std::mt19937` with its default seed so that the picture is the same in each run, and I check that the encoded size really exceeds `kLongSave`. The encoding moves into a helper that both pictures use.

There is one way in which the new case could quietly lose its meaning. If the room were not really there, the save would fail at its first byte, and every assertion would still pass because that is just the old case. So before the save, the test writes a four-byte file in the folder, unbuffered so that a refusal shows in the return value of `write`, and removes it again. This happens before the listing is taken, so the probe cannot disturb the comparison.

I leave the database rows unmarked, although they also write a lot of data. The database engine probably keeps a journal beside its file, so the point at which it runs out of room depends on its own order of writing. That is a separate question from whether a whole-file save removes its fragment, and I prefer not to tie this case to the engine's behaviour.

The expected cause needs no new handling. Where the machine cannot mount a file system, a file-size limit stands in for the full disk, and `ExpectedCause` reports that instead. The test already words the cause from there, so the partway case should accept whichever mechanism the machine provides. The limit applies per file, and 200000 bytes exceed 8192 under it just as they do on a small disk.

The test names are made from the row and the trouble, and both suites can use the same rule because their prefixes differ. I turn the present lambda into a named function for that purpose. With fourteen rows, the first suite has 42 tests instead of 36, so the comment with the count has to change, and the second suite adds four. The comments on the parameter and on the list also need to mention the room and the long rows.

@@ -15,6 +15,7 @@
 #include <QToolButton>
 #include <functional>
 #include <memory>
+#include <random>
 #include <unistd.h>
 
 #include "analysisoutput/OutputFixture.h"
@@ -59,11 +60,19 @@
   // A save that reports nothing leaves `message` empty. The test then fails when it looks for the
   // path in it, so a save that wrongly succeeds is caught too.
   std::function<void(SaveFailures&, const TroubledFolder&, QString& message, QString& names)> save;
+  // The save writes kLongSave bytes or more, so a disk with kRoom bytes left fills up partway.
+  bool longSave = false;
 };
 
-// The parameter pairs an index into Paths() with a trouble. Each pair gets a new fixture, so no
-// log, workspace or scratch folder carries over from one save to the next.
-class SaveFailures : public ::testing::TestWithParam<std::tuple<int, Trouble>> {
+// A disk gives out its room in whole blocks, which may be larger than kRoom. A long save is
+// therefore far longer than the room asked for.
+constexpr int kLongSave = 200000;
+constexpr int kRoom = 8192;
+
+// The parameter joins an index into Paths(), a trouble, and the bytes a full disk still takes (0
+// for none). Each combination gets a new fixture, so no log, workspace or scratch folder carries
+// over from one save to the next.
+class SaveFailures : public ::testing::TestWithParam<std::tuple<int, Trouble, int>> {
  protected:
   void SetUp() override {
     ws.messages = sink;
@@ -124,10 +133,7 @@
   return bytes.toStdString();
 }
 
-QByteArray Png() {
-  QImage image(8, 8, QImage::Format_RGB32);
-  // A new QImage has undefined pixels until it is filled.
-  image.fill(Qt::white);
+QByteArray PngOf(const QImage& image) {
   QByteArray png;
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
@@ -135,9 +141,28 @@
   return png;
 }
 
+QByteArray Png() {
+  QImage image(8, 8, QImage::Format_RGB32);
+  // A new QImage has undefined pixels until it is filled.
+  image.fill(Qt::white);
+  return PngOf(image);
+}
+
+// A picture that makes its document a long save. It is noise, because a plain picture of any size
+// would be compressed to a few bytes.
+QByteArray LongPng() {
+  QImage image(300, 300, QImage::Format_RGB32);
+  std::mt19937 noise;  // the default seed gives the same picture in every run
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, 0xFF000000u | static_cast<QRgb>(noise()));
+  QByteArray png = PngOf(image);
+  EXPECT_GT(png.size(), kLongSave);
+  return png;
+}
+
 // The list is built on the first call, so the order of static initialization does not matter. The
-// test and the suite below index the same list: a row added here becomes one more test for each
-// trouble.
+// test and the suites below index the same list: a row added here becomes one more test for each
+// trouble, and a long save one more on the disk that fills up partway.
 const std::vector<SavePath>& Paths() {
   static const std::vector<SavePath> paths = {
       {"SaveList", "list.txt",
@@ -291,12 +316,13 @@
          names = Q(f.File("EV001.DTB"));
          f.Run([&] {
            try {
-             eventfile::WriteFileAtomically(names.toStdString(), std::string(20000, 'e'));
+             eventfile::WriteFileAtomically(names.toStdString(), std::string(kLongSave, 'e'));
            } catch (const RuntimeError& e) {
              message = Q(e.what());
            }
          });
-       }},
+       },
+       true},
       {"FileCopy", "EV001.DTB",
        [](SaveFailures& t, const TroubledFolder& f, QString& message, QString& names) {
          // The source lies outside the troubled folder and is written before Run, so only the
@@ -305,12 +331,40 @@
          const QString source = t.scratch.filePath("EV002.DTB");
          QFile out(source);
          EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-         out.write(QByteArray(20000, 's'));
+         out.write(QByteArray(kLongSave, 's'));
          // Closing flushes what QFile still buffers; the copy would otherwise read a short source.
          out.close();
          names = Q(f.File("EV002.DTB"));
          f.Run([&] { platform::FileSystem().CopyFile(source, names, message); });
-       }},
+       },
+       true},
+      {"TextFileBytes", "event.FFT",
+       [](SaveFailures& t, const TroubledFolder& f, QString& message, QString& names) {
+         names = Q(f.File("event.FFT"));
+         const std::string bytes(kLongSave, 'c');
+         std::string error;
+         bool saved = true;
+         f.Run([&] { saved = analysisoutput::CommitFile(names.toStdString(), bytes, t.ws.strings, &error); });
+         // The callers go by the result, so the message alone is not enough.
+         EXPECT_FALSE(saved);
+         message = Q(error);
+       },
+       true},
+      {"DocumentSaveAs", "report.odt",
+       [](SaveFailures&, const TroubledFolder& f, QString& message, QString& names) {
+         // Unlike the Document row, this one replaces a file under a name the caller gives.
+         platform::WordDocument document;
+         document.AddPicture(LongPng());
+         names = Q(f.File("report.odt"));
+         f.Run([&] {
+           try {
+             document.SaveAs(names);
+           } catch (const RuntimeError& e) {
+             message = Q(e.what());
+           }
+         });
+       },
+       true},
   };
   return paths;
 }
@@ -346,6 +400,19 @@
   std::string whyNot;
   const auto folder = TroubledFolder::Make(trouble, scratch.path().toStdString(), path.earlier, content, &whyNot);
   ASSERT_TRUE(folder) << whyNot;
+  const int room = std::get<2>(GetParam());
+  if (room > 0) {
+    folder->MakeRoom(room);
+    // A short file must fit now. Otherwise the save would fail at its first byte, and the test
+    // would only repeat the case of the full disk. Unbuffered, so that write() itself reports it.
+    qint64 written = -1;
+    folder->Run([&] {
+      QFile probe(Q(folder->File("probe")));
+      if (probe.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) written = probe.write("room");
+      probe.remove();
+    });
+    ASSERT_EQ(written, 4) << "the disk has no room for the start of a save";
+  }
   // Taken after the folder is made and before the save, so that a leftover temporary file shows as
   // a difference.
   const std::string before = folder->Listing();
@@ -369,18 +436,35 @@
   }
 }
 
-// Twelve rows with three troubles each give 36 tests.
+// The indexes of the rows marked as long saves.
+std::vector<int> LongSaves() {
+  std::vector<int> rows;
+  for (size_t i = 0; i < Paths().size(); ++i)
+    if (Paths()[i].longSave) rows.push_back(static_cast<int>(i));
+  return rows;
+}
+
+std::string RowAndTrouble(const ::testing::TestParamInfo<SaveFailures::ParamType>& info) {
+  // GoogleTest allows only letters, digits and underscores in these names and wants each one
+  // unique within its suite, so a row's name must have no spaces and must not repeat.
+  return std::string(Paths()[static_cast<size_t>(std::get<0>(info.param))].name) + "_" +
+         testsupport::TroubleName(std::get<1>(info.param));
+}
+
+// Fourteen rows with three troubles each give 42 tests.
 INSTANTIATE_TEST_SUITE_P(EveryPath, SaveFailures,
                          ::testing::Combine(::testing::Range(0, static_cast<int>(Paths().size())),
                                             ::testing::Values(Trouble::DiskFull, Trouble::ReadOnlyFolder,
-                                                              Trouble::NoPermission)),
-                         [](const ::testing::TestParamInfo<std::tuple<int, Trouble>>& info) {
-                           // GoogleTest allows only letters, digits and underscores in these names
-                           // and wants each one unique, so a row's name must have no spaces and
-                           // must not repeat.
-                           return std::string(Paths()[static_cast<size_t>(std::get<0>(info.param))].name) + "_" +
-                                  testsupport::TroubleName(std::get<1>(info.param));
-                         });
+                                                              Trouble::NoPermission),
+                                            ::testing::Values(0)),
+                         RowAndTrouble);
+
+// The long saves again, on a disk that takes their start and then is full: what was written by
+// then must go away again.
+INSTANTIATE_TEST_SUITE_P(FullPartway, SaveFailures,
+                         ::testing::Combine(::testing::ValuesIn(LongSaves()), ::testing::Values(Trouble::DiskFull),
+                                            ::testing::Values(kRoom)),
+                         RowAndTrouble);
 
 }  // namespace
 }  // namespace quorvane
